The batch rotation fixture draws and JPEG-encodes the same quarter photo again for every photo a test asks for, although only the name, folder and orientation tag differ. Make this set-up cheaper, so that tests with several photos don't repeat identical encoding work. The files must keep the same bytes as today, a photo that can't be made must still fail the test, and one photo's orientation tag must not show up in another.

Photo is the helper through which the fixture creates its quarter photos. Today each call passes a fresh QuarterPhoto() to test::SaveImage with the format "JPEG" and quality 95, then sets the orientation tag through EditExif if the orientation is above 0. Neither the picture nor the quality depends on the arguments. A test that asks for four photos therefore draws the picture four times and runs the JPEG encoder four times, for the same result. This is the only part of Photo that is repeated without need, because the file itself and its tag really do differ between calls.

I keep the encoded bytes in a function-local static behind QuarterPhotoJpeg(), and Photo writes them with test::WriteBytes. A faster way of drawing the picture would leave the encoding in place for each photo, so it would miss the repeated encoder run. Copying a master file would need somewhere to keep that file and would add a read for each photo. Keeping one set of bytes per orientation would also save the EditExif pass, but it would tie the helper to a table of tagged variants, and I don't think that is worth it here. The quality has to be passed explicitly, since test::JpegBytes defaults to 90 and the photos are saved at 95 today.

SaveImage reports a failed save as a test failure, and that must not get weaker. JpegBytes ignores the result of its save, so a failed encoding would come back as an empty array. WriteBytes reports a file that it can't open, but it doesn't check how much was written. Photo therefore expects the bytes to be non-empty and the file on disk to have exactly their length. WriteBytes closes its QFile when it returns, so the size is read after the data has been flushed. If the encoding fails once, the static stays empty and each later Photo call in that process fails as well, which is the right outcome.

Take Photo("tagged.jpg", 6) followed by Photo("plain.jpg"). Under the present lines this is two drawings and two encodings, and only the first file gets orientation 6. Under the new lines the first call encodes once and the second call only writes the stored bytes. The first file still gets 6 and the second still has no orientation item, because EditExif works on the file and never touches the shared array. The gain applies within one process, so if the runner starts a process per test, it is limited to tests that make more than one photo.

A small test should pin down both promises. It makes the tagged photo first, so that a leaked tag would show in the plain one, and it checks that both decode to the same pixels. It also saves QuarterPhoto() directly at quality 95 and expects the plain photo to match that file byte for byte, which would catch a changed quality or format.

@@ -231,6 +231,14 @@
         for (int x = 0; x < 32; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// The quarter photo as the content of a JPEG file. The fixture writes the same picture for each of
+// its photos, so it is drawn and encoded on the first call only. Empty when the encoding failed.
+const QByteArray& QuarterPhotoJpeg()
+{
+    static const QByteArray jpeg = test::JpegBytes(QuarterPhoto(), 95);
+    return jpeg;
 }
 
 bool IsRed(QRgb pixel)
@@ -324,7 +332,12 @@
     QString Photo(const QString& name, int orientation = 0, const QString& folder = {})
     {
         const QString fileName = (folder.isEmpty() ? m_photos.path() : folder) + QLatin1Char('/') + name;
-        test::SaveImage(QuarterPhoto(), fileName, "JPEG", 95);
+        const QByteArray& jpeg = QuarterPhotoJpeg();
+        // A failed encoding is not reported by JpegBytes, and a short write not by WriteBytes, so
+        // both are checked here.
+        EXPECT_FALSE(jpeg.isEmpty()) << fileName.toStdString();
+        test::WriteBytes(fileName, jpeg);
+        EXPECT_EQ(QFileInfo(fileName).size(), jpeg.size()) << fileName.toStdString();
         if (orientation > 0)
             EditExif(fileName, [orientation](Exiv2::ExifData& exif) {
                 exif["Exif.Image.Orientation"] = uint16_t(orientation);
@@ -350,6 +363,23 @@
     TFakeGridView m_main;
     TStubPage m_page;
 };
+
+// --- The fixture's photos ---
+
+TEST_F(BatchRotation, FixturePhotosShareThePictureButNotTheTag)
+{
+    // The tagged photo comes first, so a tag that reached the shared bytes would show in the
+    // second one.
+    const QString tagged = Photo("tagged.jpg", 6);
+    const QString plain = Photo("plain.jpg");
+    EXPECT_EQ(OrientationOf(tagged), 6);
+    EXPECT_EQ(OrientationOf(plain), std::nullopt);
+    EXPECT_TRUE(QImage(tagged) == QImage(plain));
+
+    // The same file as one saved directly from the picture.
+    const QString direct = test::SaveImage(QuarterPhoto(), m_photos.filePath("direct.jpg"), "JPEG", 95);
+    EXPECT_EQ(FileBytes(plain), FileBytes(direct));
+}
 
 // --- Direct mode ---
 
